The Windows tests clean up only one folder level, so a test that nests folders must remove the inner ones itself, and one that stops early leaves them behind. The profile variable is restored by the last statement of its test, so a failed assertion skips the restore, and an empty value comes back as unset. Make both clean-ups hold after an early stop. Then cover what is untested here: listing and removing nested folders, a folder as the target of an atomic file, and saving, loading and clearing the config under the home folder.

The weak point is `TearDown` in `TempFolder`. It searches `dirW_`, calls `RemoveDirectoryW` on every entry that is a folder and `DeleteFileW` on the rest, and then removes `dirW_` itself. `RemoveDirectoryW` accepts only empty folders, so anything two levels down survives, and the temporary folder survives with it. None of these results is checked, so the leftover is silent.

The `MakeDirs` test pays for this by hand. It removes `a\b\c`, `a\b` and `a` in that order, because otherwise `TearDown` would stumble on them. That works only when the body reaches those lines. If the `ASSERT_NE` on the attributes fails, the body returns, and the nested folders stay on disk. Cleaning up belongs in the fixture, which runs either way.

I therefore want a recursive removal. `RemoveTree` lists a folder, deletes each file, goes into each subfolder and finally removes the folder itself. With `a\b\c` in place, the present code calls `RemoveDirectoryW` on `a`, which fails because `a` contains `b`, and then fails on `dirW_` because it still contains `a`. With the recursion, `c` goes first, then `b`, `a` and `dirW_`, so the three manual calls in the test have no purpose any more.

Recursion makes one existing detail more serious. When `SetUp` fails before it assigns `dirW_`, GoogleTest skips the body but still runs `TearDown`. The pattern is then `\*`, which is the root of the current drive. Today that already reaches the files at the root, and a recursive version would go through the whole drive. So `TearDown` must do nothing when `dirW_` is empty. `RemoveTree` also must not descend into a reparse point: it removes the link and leaves alone whatever the link leads to.

The search loop exists twice, once in `TearDown` and once in the test for a dropped `AtomicFile`, which counts entries. Both want the same thing, namely the names in a folder without `.` and `..`. I put that into `NamesIn`, which still asks Win32 directly, so that a check built on it does not depend on `ListDir`. Using `ListDir` for the clean-up would be shorter, but then a fault in the code under test could break the fixture as well.

The dropped-file test currently asserts that the search handle is valid before it counts. `NamesIn` keeps that check as an `EXPECT_NE` on the handle, so a search that fails cannot pass as an empty folder. Comparing the names with an empty vector is also more useful than comparing a count with 0, since a failure prints which file was left. Another benefit is that `NamesIn` closes the search handle before `RemoveTree` deletes anything, so no folder is removed while a search on it is open.

The environment has the same kind of problem. `HomeFolderAndConfigPath` reads `USERPROFILE` into a buffer at the start and puts it back in its last statement. A fatal assertion in between returns from the body, and the tests that follow in the same process then run with whatever profile the loop had set. A destructor is the natural remedy, because it runs on every return from the body.

The saved value is also read imprecisely. `had` is 0 both for an unset variable and for one that is set to an empty string, and the restore treats 0 as unset. If `USERPROFILE` is `L""` before the test, the present code removes the variable at the end. `SavedVariable` clears the last error first and regards the variable as unset only when the count is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The empty string is therefore kept as a value and restored as one, while a value such as `C:\Users\x` comes back unchanged in both versions.

I keep the buffer at 32768 characters, for the reason the present comment gives: the longest value Windows allows has to fit. The test for `ZEL_TEST_VAR` gets the same guard. It ends by removing the variable unconditionally, which is right only if nothing had set it before the run. With the guard, a value that was there earlier is restored, and a variable that was unset ends up unset as it does now.

With nested folders cheap, the folder functions can be tested properly. `ListDir` should give an empty list for an empty folder, and only the folder's own entries for a nested one, so the outer call yields the album folder and not the song inside it. I use Chinese names there so that a wrong conversion to UTF-8 shows. `RemoveDir` is documented as deleting an empty folder, so the test expects it to refuse the album while the song is in it, to leave the song where it is, and to succeed once the song is gone. The song is created in an inner block, so that its `AtomicFile` is destroyed before the file is removed.

A folder as the target of `AtomicFile::Create` deserves its own case. The interface promises that this fails at `Create` with an `open path: message` text, so the test checks the prefix for both `Access::kShared` and `Access::kPrivate`. It does not check the rest of the message, since the system's words can depend on its language. Afterwards `NamesIn` must give exactly `album`, which shows that the folder is still there and that no temporary file stays beside it.

The last case joins the home folder to the file kept under it. It points `USERPROFILE` at the temporary folder, saves a config with the key `first`, loads it back, and does the same with `second`. The second round matters because the save then replaces an existing file instead of taking a free name. The test asks Win32 for the attributes of `.zel\config.toml`, so a save that landed elsewhere would be noticed even if `Load` read the same wrong place.

Clearing is part of the same story. The interface says that a missing file is no error for `Clear` and that `Load` then gives an empty `Config`, so the test clears twice, checks that the file is gone, and expects an empty `APIKey`. I make no claim about other files in `.zel`, because the interface does not promise anything on that point. This test also depends on both clean-ups: a failed assertion halfway leaves a file two levels down and a changed profile, and each is now put right when the test ends.

I considered making `TearDown` fail when the folder cannot be removed. The fixture is also used for files whose names are 255 characters long, and whether every system deletes such paths without a special prefix still has to be checked, so I leave removal as a best effort. If `GetFileAttributesW` fails for an entry, `RemoveTree` treats it as a file and tries `DeleteFileW`, which is safer than descending into something unknown. That check has to be explicit, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a folder.

@@ -1,9 +1,11 @@
 // The Windows platform layer, run through Wine: file errors in the system's
-// words, atomic replaces, the home folder and the config path built from it.
+// words, atomic replaces, folders, the home folder and the config file under it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/platform.hpp"
@@ -11,7 +13,61 @@
 namespace zel::platform {
 namespace {
 
-// A fresh folder under the temporary folder, removed with its files.
+// The names in a folder without "." and "..", asked of Win32 directly, so that a check built on
+// them does not depend on ListDir.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+  return names;
+}
+
+// Removes a folder with everything in it, the deepest entries first. A link to a folder is removed
+// itself; what it leads to stays.
+void RemoveTree(const std::wstring& folder) {
+  for (const std::wstring& name : NamesIn(folder)) {
+    std::wstring full = folder + L"\\" + name;
+    DWORD attrs = ::GetFileAttributesW(full.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+      ::DeleteFileW(full.c_str());
+    else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
+      ::RemoveDirectoryW(full.c_str());
+    else
+      RemoveTree(full);
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+// Gives an environment variable back its value when the test ends, also when an ASSERT ends it
+// early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
+    // Large enough for the longest value Windows allows, 32767 characters with the terminator, so
+    // the saved value cannot be cut.
+    std::wstring value(32768, L'\0');
+    // The count is 0 for an empty value and for an unset variable; the error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD n = ::GetEnvironmentVariableW(name, value.data(), 32768);
+    if (n != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) value_ = value.substr(0, n);
+  }
+  ~SavedVariable() { ::SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;  // nullopt: unset
+};
+
+// A fresh folder under the temporary folder, removed with everything in it.
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,27 +86,10 @@
     dir_.resize(static_cast<size_t>(n - 1));
     ::WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, dir_.data(), n, nullptr, nullptr);
   }
-  // Goes one level deep only. RemoveDirectoryW takes nothing but empty folders, so a test that
-  // nests folders has to remove the inner ones itself.
+  // An empty dirW_ means that SetUp failed before it made the folder. RemoveTree would then start
+  // at the root of the drive.
   void TearDown() override {
-    std::wstring pattern = dirW_ + L"\\*";
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = found.cFileName;
-        // The pattern also matches the folder itself and its parent. In a do-while loop, continue
-        // goes to the condition, so the search still moves on.
-        if (name == L"." || name == L"..") continue;
-        std::wstring full = dirW_ + L"\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          ::RemoveDirectoryW(full.c_str());
-        else
-          ::DeleteFileW(full.c_str());
-      } while (::FindNextFileW(h, &found));
-      ::FindClose(h);
-    }
-    ::RemoveDirectoryW(dirW_.c_str());
+    if (!dirW_.empty()) RemoveTree(dirW_);
   }
   std::string dir_;  // UTF-8, with a Chinese name so that conversions show
   // The same folder in UTF-16, for asking Win32 directly without passing through the conversions
@@ -107,18 +146,8 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("partial"));
   }
-  // The folder is searched through Win32 itself, so the count does not depend on ListDir.
-  WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW((dirW_ + L"\\*").c_str(), &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  int entries = 0;
-  do {
-    std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") ++entries;
-  } while (::FindNextFileW(h, &found));
-  ::FindClose(h);
-  // Zero entries means that neither the target nor the temporary file is there.
-  EXPECT_EQ(entries, 0);
+  // No names means that neither the target nor the temporary file is there.
+  EXPECT_EQ(NamesIn(dirW_), std::vector<std::wstring>{});
 }
 
 TEST_F(TempFolder, AtomicFileTemporaryNameLeadsToItsTarget) {
@@ -139,6 +168,19 @@
   // gave, not that of a temporary file.
   EXPECT_TRUE(file.error().Text().starts_with("open " + dir_ + "\\missing\\x.mp3: "))
       << file.error().Text();
+}
+
+TEST_F(TempFolder, AtomicFileOnAFolderFailsAtCreate) {
+  std::string target = dir_ + "\\album";
+  ASSERT_TRUE(MakeDirs(target, 0700));
+  for (Access access : {Access::kShared, Access::kPrivate}) {
+    SCOPED_TRACE(access == Access::kPrivate ? "private" : "shared");
+    auto file = AtomicFile::Create(target, access);
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().Text().starts_with("open " + target + ": ")) << file.error().Text();
+  }
+  // The folder stays, with no temporary file beside it.
+  EXPECT_EQ(NamesIn(dirW_), std::vector<std::wstring>{L"album"});
 }
 
 TEST_F(TempFolder, AtomicFileTakesTheLongestNames) {
@@ -173,12 +215,7 @@
   ASSERT_TRUE(MakeDirs(deep, 0700));
   DWORD attrs = ::GetFileAttributesW((dirW_ + L"\\a\\b\\c").c_str());
   ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
-  // The three folders are then removed deepest first, as TearDown would fail on a folder that is
-  // not empty.
   EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
-  ::RemoveDirectoryW((dirW_ + L"\\a\\b\\c").c_str());
-  ::RemoveDirectoryW((dirW_ + L"\\a\\b").c_str());
-  ::RemoveDirectoryW((dirW_ + L"\\a").c_str());
 
   // A file where a folder should be fails, naming that element.
   auto file = AtomicFile::Create(dir_ + "\\plain", Access::kShared);
@@ -198,7 +235,30 @@
   EXPECT_TRUE(removed.error().Text().starts_with("remove " + dir_ + "\\gone.toml: "));
 }
 
+TEST_F(TempFolder, ListDirAndRemoveDirWorkOnNestedFolders) {
+  std::string album = dir_ + "\\专辑";
+  ASSERT_TRUE(MakeDirs(album, 0700));
+  auto empty = ListDir(album);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  {
+    auto song = AtomicFile::Create(album + "\\歌.mp3", Access::kShared);
+    ASSERT_TRUE(song && song->Commit());
+  }
+  // Only the folder's own entries are named, in UTF-8, not those of the folders in it.
+  EXPECT_EQ(ListDir(dir_).value_or(std::vector<std::string>{}), std::vector<std::string>{"专辑"});
+  // A folder that is not empty is refused and keeps its file.
+  EXPECT_FALSE(RemoveDir(album));
+  EXPECT_EQ(ListDir(album).value_or(std::vector<std::string>{}),
+            std::vector<std::string>{"歌.mp3"});
+  ASSERT_TRUE(RemoveFile(album + "\\歌.mp3"));
+  ASSERT_TRUE(RemoveDir(album));
+  EXPECT_EQ(NamesIn(dirW_), std::vector<std::wstring>{});
+  EXPECT_FALSE(RemoveDir(album));  // already gone
+}
+
 TEST(Environment, UnsetAndEmptyAreToldApart) {
+  SavedVariable saved(L"ZEL_TEST_VAR");
   ::SetEnvironmentVariableW(L"ZEL_TEST_VAR", nullptr);
   EXPECT_FALSE(Getenv("ZEL_TEST_VAR").has_value());
   ::SetEnvironmentVariableW(L"ZEL_TEST_VAR", L"");
@@ -208,14 +268,10 @@
   ::SetEnvironmentVariableW(L"ZEL_TEST_VAR", L"\u4f60\u597d");
   // The value is set in UTF-16 and has to come back as UTF-8.
   EXPECT_EQ(Getenv("ZEL_TEST_VAR"), std::optional<std::string>("你好"));
-  ::SetEnvironmentVariableW(L"ZEL_TEST_VAR", nullptr);
 }
 
 TEST(Environment, HomeFolderAndConfigPath) {
-  // Large enough for the longest value Windows allows, 32767 characters with the terminator, so
-  // the saved profile cannot be cut.
-  wchar_t saved[32768];
-  DWORD had = ::GetEnvironmentVariableW(L"USERPROFILE", saved, 32768);
+  SavedVariable saved(L"USERPROFILE");
 
   // The last case shows the clean-up of the path: slashes become backslashes, the doubled one
   // collapses, "." drops out and "z/.." cancels, which leaves C:\Users\x\y before the config part
@@ -241,7 +297,28 @@
       EXPECT_EQ(home.error().Text(), "%userprofile% is not defined");
     }
   }
-  ::SetEnvironmentVariableW(L"USERPROFILE", had != 0 ? saved : nullptr);
+}
+
+TEST_F(TempFolder, ConfigIsKeptUnderTheHomeFolder) {
+  SavedVariable saved(L"USERPROFILE");
+  ::SetEnvironmentVariableW(L"USERPROFILE", dirW_.c_str());
+  const std::wstring file = dirW_ + L"\\.zel\\config.toml";
+  // The first save makes the folder and the file, the second one replaces the file.
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(config::Config{key}.Save());
+    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    auto loaded = config::Load();
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_EQ(loaded->APIKey, key);
+  }
+  // The second call finds no file, which is no error.
+  ASSERT_TRUE(config::Clear());
+  ASSERT_TRUE(config::Clear());
+  EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  auto cleared = config::Load();
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(cleared->APIKey, "");
 }
 
 }  // namespace
